With `gameAssets` off and `gameContent` on, an asset root that has neither an `assets/` nor a `content/` subfolder is left out of the search paths, so its tables cannot be found. Such a flat folder should be searched when either switch is on. Folders ending in `/assets` or `/content` should keep following their own switch.

The loop over `assetSearchPaths(root)` sorts folders into two groups. A path ending in `/content` follows `gameContent`, and everything else follows `gameAssets`. That is right for an `assets/` subfolder, but a bare root falls into the same group although it can hold tables as well as pictures. A host that wants only the tables therefore gets nothing from a flat folder, even though the outer condition has already let it look for the asset root.

Take `/opt/flat` with `gameAssets` false and `gameContent` true. The string has 9 characters, so the comparison starts at index 1 and compares `opt/flat` with `/content`. `isContent` is false, the condition yields `gameAssets`, and the folder is skipped. With the new rule it matches neither suffix, so either switch is enough and the folder is added. `/opt/g/assets` with the same switches is still skipped, and `/opt/g/content` is still added.

I want three explicit cases in a small helper, because a third branch inside the present conditional expression would be hard to read. Comparing `dir` with `root` would also single out the bare root, but it relies on `assetSearchPaths` returning the root string unchanged, which I would have to check. It would also treat a root that is itself an `assets` folder as mixed, so a content-only run would search it. Matching suffixes avoids both problems, and keeping the leading slash in the suffix means that `/opt/mycontent` is not mistaken for a content folder.

One consequence is that a content-only run on a flat folder can also find pictures stored there, since a single search path cannot separate the two kinds. With `gameAssets` on, a bare root is searched as it is today. A test should build a flat temporary folder, pass it as `assetsDir`, and check that it is in the search paths with only `gameContent` on. A second case should use a root with both subfolders and check that each switch alone still selects only its own subfolder.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+bool pathEndsWith(const std::string& path, const std::string& tail) {
+    return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the options ask for `dir`, one of the folders found under the asset root.
+bool wantsGameFolder(const BootOptions& options, const std::string& dir) {
+    if (pathEndsWith(dir, "/content")) return options.gameContent;
+    if (pathEndsWith(dir, "/assets")) return options.gameAssets;
+    // A bare root with neither subfolder may hold pictures and tables side by side.
+    return options.gameAssets || options.gameContent;
+}
+
+}  // namespace
+
 Bootstrap::Bootstrap(BootOptions options) : _options(std::move(options)) {
     // Whatever the director still runs is ended before the shared services under it are replaced.
     Director::shared().end();
@@ -28,11 +44,7 @@
     if (_options.gameAssets || _options.gameContent) {
         const std::string root = findAssetRoot(_options.assetsDir);
         for (const std::string& dir : assetSearchPaths(root)) {
-            // "/content" is 8 characters long: for "/opt/g/content" (14) the comparison starts at
-            // index 6. Any other folder, including a bare root with neither subfolder, follows the
-            // gameAssets switch.
-            const bool isContent = dir.size() >= 8 && dir.compare(dir.size() - 8, 8, "/content") == 0;
-            if (isContent ? _options.gameContent : _options.gameAssets) assets.addSearchPath(dir);
+            if (wantsGameFolder(_options, dir)) assets.addSearchPath(dir);
         }
     }
 
